Numbers typeset the way many locales write them come out with empty boxes in our pictures. The true minus sign, the apostrophe used to group thousands (straight or curly), and the no-break, narrow no-break, thin and figure spaces are all missing from the pixel font. They should be drawn legibly, so that a correctly formatted number doesn't look broken. Other characters should look as they do now.

glyphOf compares the decoded character with each code in kGlyphs and returns kMissing when none is equal. The match is exact, so a character that looks the same as one in the table but has a different code point gets the box. The table has U'-' but not U+2212, the minus sign proper, and nothing in it resembles an apostrophe. The box is useful for a character the font really lacks, but it is misleading in the middle of a well-formed number.

Two example inputs show the effect. For "−5" written with U+2212, glyphOf finds no match today and returns kMissing, so the 5 follows a box of 20 inked cells. With the new lookup, U+2212 becomes U'-', and the sign is the single "#####" row of the hyphen glyph. For "1'234", the apostrophe is also a box today. It becomes a mark of four inked cells in the top three rows, the same shape as the comma but raised.

Only the apostrophe needs a new drawing, so it goes into kGlyphs beside the comma. The other characters differ from an existing glyph in line breaking, in width or in a curl that 5 by 7 cells can't show. I could repeat the rows for each of them, but then the same picture would stand in several entries, and a later correction to the hyphen could miss the minus sign. A small table from code to drawnAs keeps one drawing per shape. I also prefer this to replacing characters in the callers, because core/Explanation.cpp, core/NumberExplanation.cpp and core/PictureParts.cpp all draw text, and each would need the same replacement.

The substitution belongs in glyphOf and not in the decoding, because it only concerns which picture is chosen. Each of these characters still counts as one character, so pixelTextWidth should report the same width as before, and the font stays fixed-width: a thin space takes a full advance. The 0 that stands for a malformed byte is not in the new table, so it still reaches kMissing. The same holds for any character in neither table. An entry whose drawnAs has no glyph would also fall through to the box, so a mistake there would be visible. The four spaces rely on the plain space having a blank glyph in kGlyphs, which it probably does, since the existing test measures "300 × 300".

A test should draw "−" and "-" on two bitmaps and expect equal pixels, and do the same for the curly and the straight apostrophe. Each of the four spaces should leave the bitmap untouched. The apostrophe should put ink in the top three rows only, which tells it apart from both the comma and the box. It is also worth checking that a character outside both tables still gives the box, because that fallback is what makes gaps in the font noticeable.

@@ -33,6 +33,7 @@
     {U'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {U'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {U',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {U'\'', {".##..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
     {U'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {U'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {U'×', {".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "....."}},
@@ -46,8 +47,31 @@
 // the 0 that stands for a malformed byte.
 constexpr TPixelGlyph kMissing{0, {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
 
+// A character that at this size looks the same as one in kGlyphs, and shares its drawing.
+struct TPixelAlias {
+    char32_t code;
+    char32_t drawnAs;  // must have an entry in kGlyphs, or the box is shown
+};
+
+// Typeset numbers use these in place of the plain ASCII characters. The spaces are written as
+// escapes because they can't be told apart in an editor. Each takes a full advance, whatever its
+// width in other fonts.
+constexpr TPixelAlias kAliases[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2007', U' '},   // figure space
+    {U'\u2009', U' '},   // thin space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2019', U'\''},  // right single quotation mark, the curly apostrophe
+    {U'\u2212', U'-'},   // minus sign
+};
+
 const TPixelGlyph& glyphOf(char32_t code)
 {
+    for (const TPixelAlias& alias : kAliases)
+        if (alias.code == code) {
+            code = alias.drawnAs;
+            break;
+        }
     for (const TPixelGlyph& glyph : kGlyphs)
         if (glyph.code == code) return glyph;
     return kMissing;
